Support indefinite-length blocks (`#0`) when framing program messages. Today `#0` is framed as plain text. A quote character in its data therefore opens a string that hides the line feed ending the message, and the data counts against the limit for text outside blocks.

Everything after `#0` up to the next line feed should be taken as raw block data, with quotes and `#` having no meaning there. It should fall under the block size limit instead of the text limit. A larger block should be refused with -161, like an oversized definite-length block, and framing should resume after the line feed. A CR directly before that line feed is still dropped and must not count against the limit.

The Hash state sees the character after a `#`. It accepts '1' to '9' as the number of length digits and sends every other character back to the Text state to be read again. The comment there names `#0` beside `#H1F` as plain text. That is right for `#H1F`, which is a hexadecimal number, but `#0` announces an indefinite-length block: data of unannounced length that runs to the end of the message.

Treating that data as text has two consequences. The first is that quotes are followed in it, because following quotes is what `step` does with text. An apostrophe among the data opens a string, and a line feed inside a string does not end a message. The second is that each data byte counts towards `maxText_`, the limit whose error text says it applies outside blocks.

Take the input `DATA #0it's`, a line feed, `*IDN?` and another line feed. Today the '0' goes back to Text, the apostrophe opens a string, and both line feeds land inside it. No message reaches the sink, and the query stays buried in an unfinished one. With the new handling the first line feed ends `DATA #0it's`, and `*IDN?` follows as a message of its own.

The remedy is to give `#0` the treatment a block deserves: its bytes go through `takeBlockData`, which never looks at quotes. What differs from a definite block is the way it ends. There is no count to run down, so the end is the next line feed. Data that itself contains a line feed needs the definite form, because a plain byte stream offers no other mark for the end.

An additional state would be the obvious way to model this, but the State enum and the members are declared in the class header, and I want to keep this within the implementation. The existing BlockData state already means that bytes are taken raw, so I reuse it and let `blockLeft_` hold a special value, `kUntilLineFeed`. A definite length has nine digits at most, so it stays below the largest `std::size_t` and cannot be confused with the marker.

`blockLength_` is free for this form because no length was announced, so it counts the data received so far. It has to persist between calls, since a message may arrive in pieces of any size. Being an ordinary member that the class already has, it needs no extra declaration, and the same goes for `storeBlock_`, which decides whether the data is kept.

The size limit is the one for blocks, `maxBlock_`. By default that is 256 MiB, against 1 MiB for text, so `#0` transfers larger than the text limit become possible. When the data exceeds the limit, the message is refused with `InvalidBlockData` and the same detail text as an oversized definite block. I put that text into one small helper so the two refusals cannot drift apart.

A definite block that is too large is recognised before any of its data arrives, but an indefinite one is recognised only after part of it has been stored. Keeping that part until the line feed comes would hold a lot of memory for a message that can no longer run. So the text is released at the moment of refusal, just as `feed` does when the text limit is exceeded, and later data is passed over until the line feed. The release becomes a shared helper too.

The carriage return needs care. `finish` drops a trailing CR, but while data is arriving, nobody can tell whether a CR belongs to the terminator. With a limit of 4, `#0ABCD` followed by CR and a line feed delivers five bytes before the line feed, although only four of them are data. Refusing that would make the limit depend on the sender's line ending.

I therefore allow exactly one byte over the limit, provided that it is a CR and the last byte received. If the line feed comes next, `finish` removes the CR and four data bytes remain. If anything else comes next, the count reaches six and the block is refused. `#0ABCDE` with a line feed is refused at once, with the detail `block larger than 4 bytes`. The outcome is the same wherever the stream is cut.

An empty block is the other corner. After `#0` directly followed by a line feed, `takeBlockData` takes zero bytes, so `feed` does not advance. That is safe because the state has changed to Text by then, and the next pass of the loop reads the line feed as the end of the message. When no line feed is present, all the bytes offered are taken, so the loop always makes progress. A comment in `feed` should say this, since a return value of zero looks suspicious there.

I considered reserving room and using `PagePrefault`, as `startBlock` does for a definite block. That pays off when the final size is known. Here any figure would be a guess, and making pages present for data that may never come would waste memory, so ordinary growth by `append` is the better fit. If the message has already been refused for another reason, the data is not stored at all, since `finish` clears the text of a refused message anyway.

Callers notice a few things. A line feed inside quotes after `#0` now ends the message. Data after `#0` can exceed the text limit, but is refused beyond the block limit, which matters for a framer built with a block limit smaller than its text limit. The '0' itself also counts once towards the text limit instead of twice, because it is no longer read again. Whether the parser makes full use of a `#0` argument still has to be checked; for data without quotes or `#` that stays within both limits, it receives the same text as before.

Tests should pin down the apostrophe example, fed whole and byte by byte, with the same two messages both times. With a block limit of 4 they should cover `#0ABCD` ending in a line feed, the same with CR before the line feed, and `#0ABCDE`, followed by a normal message to show that framing recovers. An empty `#0`, a `#15HELLO` inside indefinite data, and data longer than the text limit complete the set, together with `#H1F`, which must remain plain text.

@@ -2,8 +2,10 @@
  * Frames a byte stream with a state machine that lasts from one feed call to the next, so a
  * message may arrive in pieces of any size. feed passes single bytes to step and runs of block
  * data to takeBlockData; step follows quotes and block lengths, and startBlock decides whether a
- * block is stored or skipped. A refusal is kept in current_ while framing goes on to the end of
- * the message, and finish hands over the result and resets the state.
+ * definite-length block is stored or skipped. An indefinite-length block (#0) has no length to
+ * decide by: its data runs to the next line feed, and takeBlockData stops storing it once it
+ * outgrows the limit for blocks. A refusal is kept in current_ while framing goes on to the end
+ * of the message, and finish hands over the result and resets the state.
  */
 #include "sim/core/ScpiFramer.h"
 
@@ -19,6 +21,35 @@
 // What usually follows a block in its message (";*OPC?", a second short
 // command): it fits without the whole block being copied into twice the room.
 constexpr std::size_t kRoomAfterBlock = 256;
+
+// Stands in blockLeft_ while an indefinite-length block (#0) arrives: nobody
+// knows how much is left, the next line feed ends it. A definite length has
+// nine digits at most and never gets this large.
+constexpr std::size_t kUntilLineFeed = static_cast<std::size_t>(-1);
+
+// Whether the data of an indefinite-length block, length bytes so far with
+// last as the latest, is within the limit. The CR of a CR LF terminator looks
+// like data until the line feed arrives, so a single one is let through past
+// the limit: either the line feed follows and finish drops the CR, or more
+// data follows and the block is too large after all.
+bool fitsUntilLineFeed(std::size_t length, char last, std::size_t limit)
+{
+    return length <= limit || (length - 1 == limit && last == '\r');
+}
+
+// The detail of the error that refuses a block of either form.
+std::string blockTooLarge(std::size_t limit)
+{
+    return "block larger than " + std::to_string(limit) + " bytes";
+}
+
+// Empties the text of a refused message and gives its memory back at once,
+// not only when the message ends.
+void releaseText(std::string& text)
+{
+    text.clear();
+    text.shrink_to_fit();
+}
 } // namespace
 
 ScpiFramer::ScpiFramer(std::size_t maxBlockBytes, std::size_t maxTextBytes)
@@ -77,6 +108,7 @@
 
 void ScpiFramer::finish(const Sink& sink)
 {
+    // fitsUntilLineFeed relies on this: the CR it lets through past the limit goes here.
     if (!current_.text.empty() && current_.text.back() == '\r')
         current_.text.pop_back();
     // A refused message carries its error and detail but no text that could be run.
@@ -97,6 +129,8 @@
     {
         if (state_ == State::BlockData)
         {
+            // Takes nothing if a line feed comes first in the data of a #0 block. The state is
+            // Text by then, so the next round reads that line feed as the end of the message.
             i += takeBlockData(bytes.substr(i));
             continue;
         }
@@ -116,8 +150,7 @@
         {
             refuse(InputBufferOverrun,
                    "message longer than " + std::to_string(maxText_) + " bytes outside blocks");
-            current_.text.clear();
-            current_.text.shrink_to_fit();
+            releaseText(current_.text);
             state_ = State::Discard;
             continue; // the byte is looked at again in the discard state
         }
@@ -134,6 +167,34 @@
 
 std::size_t ScpiFramer::takeBlockData(std::string_view bytes)
 {
+    if (blockLeft_ == kUntilLineFeed)
+    {
+        const std::size_t lineFeed = bytes.find('\n');
+        const std::string_view data = bytes.substr(0, lineFeed); // all bytes if there is none
+        if (storeBlock_ && !data.empty())
+        {
+            blockLength_ += data.size();
+            // No room is reserved ahead and no page prefaulted: without a length that would be
+            // a guess, so the text grows as the data arrives.
+            if (fitsUntilLineFeed(blockLength_, data.back(), maxBlock_))
+                current_.text.append(data);
+            else
+            {
+                // What was stored so far is of no use any more; the rest is only passed over.
+                refuse(InvalidBlockData, blockTooLarge(maxBlock_));
+                releaseText(current_.text);
+                storeBlock_ = false;
+            }
+        }
+        if (lineFeed != std::string_view::npos)
+        {
+            // The line feed itself is left to feed, which ends the message with it.
+            blockLeft_ = 0;
+            state_ = State::Text;
+        }
+        return data.size();
+    }
+
     const std::size_t take = std::min(blockLeft_, bytes.size());
     // A block too large to store is still counted off, so its bytes are not mistaken for text or
     // line feeds.
@@ -170,14 +231,24 @@
             state_ = State::Text;
         return true;
     case State::Hash:
-        if (c < '1' || c > '9')
-        {
-            state_ = State::Text; // "#0", "#H1F" and the like: plain text; c is read again
+        if (c < '0' || c > '9')
+        {
+            state_ = State::Text; // "#H1F" and the like: plain text; c is read again
             return false;
+        }
+        current_.text.push_back(c);
+        if (c == '0')
+        {
+            // #0 announces a block without a length. Quotes and further # signs in it are data,
+            // and so is a ';': the block is always the last thing in its message.
+            blockLength_ = 0; // counts the data that has arrived
+            blockLeft_ = kUntilLineFeed;
+            storeBlock_ = current_.error == 0; // a message refused already loses its text anyway
+            state_ = State::BlockData;
+            return true;
         }
         // In #15HELLO the 1 announces one length digit, the 5 is the length, and HELLO is then
         // taken as data.
-        current_.text.push_back(c);
         digitsLeft_ = c - '0';
         blockLength_ = 0;
         state_ = State::BlockDigits;
@@ -215,7 +286,7 @@
             current_.text.data() + current_.text.size(), blockLength_);
     }
     else
-        refuse(InvalidBlockData, "block larger than " + std::to_string(maxBlock_) + " bytes");
+        refuse(InvalidBlockData, blockTooLarge(maxBlock_));
     blockLeft_ = blockLength_;
     // A length of zero, as in #10, has no data to wait for, so the text goes on at once.
     state_ = blockLeft_ == 0 ? State::Text : State::BlockData;
